The window hands the surname and the task code to the Save action without showing what is lost on the way. A character that Windows-1251 lacks silently becomes "?", and only the first 7 characters of a task code count. The user can therefore save a spoiled surname, or a variant for a shorter code than the one typed. While either box holds text that will be taken differently, the window should show, under that box, the text as it will be taken. Once saving has completed, further typing should not alter what is shown. What gets saved must stay the same.

Button1Click reads Edit1 and Edit2, converts both texts with Utf8ToWindows1251 and passes them to RunSaveAction. The conversion turns each character that Windows-1251 lacks into one "?". The Save action then completes the task code by keeping its first 7 characters, or by making a code from the clock when the box is empty. Both losses follow fixed rules, and the window mentions neither of them.

The surname loss is the more awkward one, because nothing later complains about it. A code that fails to convert at least gets a warning with a position, but a surname with a "?" in it is a valid text for the program. It probably ends up on the sheet in that form, and after a completed action Button1 is disabled, so the user cannot press it again to repair the surname.

The length loss is quiet as well. If the first 7 characters of a long code are valid digits, the conversion has nothing to stop at, so no warning appears and the seed comes from the shorter number. The user believes that the variant belongs to the code in the box, while it belongs to its first 7 characters.

I want the window to say this while the user types, before the button is pressed. The simplest complete message is the kept text itself: if what the program will take differs from what the box holds, a line under the box shows the taken form. One comparison then covers an unsupported character, a code that is too long, and both together, so I need no separate wording for each cause.

Take the surname "Ғалым". Its first letter is not in Windows-1251, so today RunSaveAction receives "?алым" and the window looks no different from any other save. With the hint, the line under Edit1 reads "Принимается как:" followed by «?алым» as soon as that letter is in the box. RunSaveAction still receives "?алым" if the user goes ahead.

Take the code "123456789". Today it is passed on whole, the Save action keeps "1234567", and nobody is told. With the hint, the eighth character already makes the line under Edit2 appear with «1234567», and the ninth leaves it as it is. When the user deletes back to 7 characters, the kept text equals the typed one and the line disappears. An empty code also equals its kept form, so the code from the clock brings up no hint.

I considered rejecting such input instead, with a validator or with setMaxLength(7) on Edit2. That would change what the window accepts: a long pasted code would be cut inside the box, and a surname with a rare letter could not be entered at all. A "?" may be acceptable to the user, who can correct it by hand. Another modal warning from Button1Click would also be wrong, since it would interrupt a save that works today and would add calls to the reporter.

The hint and the save must not drift apart. For that reason the conversion of a box moves into ProgramText, and both Button1Click and KeptText use it. KeptText cuts the Windows-1251 bytes, where one byte is one character, and only then converts back with Windows1251ToUtf8 for display. Cutting the QString first would count UTF-16 units, and a character outside the basic plane would then count as two although the conversion makes it a single "?". The limit of 7 has to be repeated here as kTaskCodeLength, because TaskCode.h states it only in a comment.

A few inputs deserve attention. A letter typed in decomposed form, such as "и" followed by a combining breve, yields an extra "?", and the hint shows it even though the box looks perfectly normal. A code of 7 digits and a trailing blank differs from its kept form only by that blank, which is why the kept text stands in quotation marks. A very long surname does not fit the line, so it is elided on the right. A "?" far to the right can then fall outside the visible part, but the presence of the hint still says that something changes.

The hint has to behave sensibly after saving too. When RunSaveAction returns true, Button1 is disabled and the boxes are no longer read, so a hint that keeps following the typing would describe a text that nobody takes. The handler therefore updates only while the Save button is enabled. A hint that is visible at that moment stays and remains true, because "Принимается как:" describes what was handed over. If the action is abandoned after a file failure, the button stays enabled and the hints stay live.

The slots live in a header that stays as it is, so the hints cannot become members of TForm1. They are QLabel children named Hint1 and Hint2, created in the constructor after Label4, and the handlers capture the pointers they need. The labels, the boxes and the button are all children of the form, so those pointers live as long as the window. I connect to textChanged rather than textEdited, so that a text set by the program is judged by the same rule as a typed one.

The handler runs inside the event loop, and no exception may cross that loop; Button1Click is noexcept for the same reason. UpdateHint allocates strings, so it gets the same treatment. It opens no file and does not touch the program state, so typing has no effect on the run. The cost is one short conversion in each direction for every change of the text, which is negligible for an edit box.

For placement I use the gap under each box. The rows are 56 pixels apart and the boxes are 21 high, so a hint that starts 24 pixels below the top of its box and is 30 high ends 2 pixels before the next row. That is enough for two lines at 11 pixels. The pale yellow sets the hint apart from the white captions on the teal. A plain label takes no focus, so the tab order is unaffected. Code that enumerates the form's labels would find two more, and I should check that no existing test counts them.

A test should pin down that both hints are hidden at the start, that "Ғалым" in Edit1 shows only Hint1 with «?алым», and that "12345678" in Edit2 shows Hint2 while "1234567" hides it again. It should also press Button1 with such texts and confirm that SurnameText holds the same "?" bytes as today. A last case changes a box after a completed save and checks that its hint stays as it was. The expected texts should be compared with quotation marks included, since those make a lost blank visible.

@@ -3,9 +3,11 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <cstddef>
 #include <string>
 
 #include "generator/SaveAction.h"
@@ -18,6 +20,11 @@
 namespace {
 
 const QColor kTeal(0, 128, 128);
+// The hints' text: readable on the teal and unlike the captions' white.
+const QColor kPaleYellow(255, 255, 160);
+
+// The Save action keeps the first 7 characters of a task code.
+constexpr std::size_t kTaskCodeLength = 7;
 
 // The window was laid out in "MS Sans Serif"; where that bitmap font is
 // missing, the nearest sans font of similar width stands in.
@@ -61,6 +68,22 @@
   return edit;
 }
 
+// The hidden hint under an edit box. The rows are 56 pixels apart and a box is
+// 21 high, which leaves room for two lines of small text between them.
+QLabel* MakeHint(QWidget* form, const char* name, const TEdit* edit) {
+  auto* hint = new QLabel(form);
+  const QRect box = edit->geometry();
+  Place(hint, name, box.left(), box.top() + 24, 212, 30);
+  hint->setFont(WindowFont(11, false));
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hint->setTextFormat(Qt::PlainText);
+  QPalette palette = hint->palette();
+  palette.setColor(QPalette::WindowText, kPaleYellow);
+  hint->setPalette(palette);
+  hint->hide();
+  return hint;
+}
+
 // Neither button reacts to Enter, so Enter in an edit box presses nothing.
 QPushButton* MakeButton(QWidget* form, const char* name, const QString& caption, int left) {
   auto* button = new QPushButton(caption, form);
@@ -69,6 +92,46 @@
   button->setAutoDefault(false);
   button->setDefault(false);
   return button;
+}
+
+// An edit box's text as the program takes it, in Windows-1251. The Save action
+// and the hints both read the boxes through this, so that a hint never
+// describes another text than the one handed over.
+std::string ProgramText(const TEdit* edit) {
+  return Utf8ToWindows1251(edit->text().toStdString());
+}
+
+// What is left of an edit box's text once the program has taken it: "?" for
+// each character that Windows-1251 lacks, and at most maxLength characters.
+// Cut before converting back, while one byte is still one character.
+QString KeptText(const TEdit* edit, std::size_t maxLength) {
+  return QString::fromStdString(Windows1251ToUtf8(ProgramText(edit).substr(0, maxLength)));
+}
+
+// Shows the kept text under the box when it differs from the typed one, and
+// hides the hint otherwise. The quotation marks make a lost blank visible.
+// noexcept, as Button1Click is: no exception may cross the event loop.
+void UpdateHint(const TEdit* edit, QLabel* hint, std::size_t maxLength) noexcept {
+  const QString kept = KeptText(edit, maxLength);
+  if (kept == edit->text()) {
+    hint->hide();
+    hint->clear();
+    return;
+  }
+  const QString quoted = QStringLiteral("«%1»").arg(kept);
+  const QFontMetrics metrics(hint->font());
+  hint->setText(QStringLiteral("Принимается как:\n") +
+                metrics.elidedText(quoted, Qt::ElideRight, hint->width()));
+  hint->show();
+}
+
+// Keeps the hint in step with its box while the Save action can still read the
+// box. Once save is disabled the text has been taken, and the hint stays.
+void ConnectHint(const TEdit* edit, QLabel* hint, std::size_t maxLength,
+                 const QPushButton* save) {
+  QObject::connect(edit, &QLineEdit::textChanged, hint, [=]() {
+    if (save->isEnabled()) UpdateHint(edit, hint, maxLength);
+  });
 }
 
 }  // namespace
@@ -109,6 +172,9 @@
   Label4 = MakeLabel(this, "Label4", QStringLiteral("Нажмите выход и откройте файл Курсовая.txt"),
                      {13, 256, 394, 20}, Qt::AlignLeft | Qt::AlignTop, true);
   Label4->hide();
+  // Both boxes start with a text that is kept whole, so no hint shows yet.
+  QLabel* hint1 = MakeHint(this, "Hint1", Edit1);
+  QLabel* hint2 = MakeHint(this, "Hint2", Edit2);
 
   setTabOrder(Edit1, Button1);
   setTabOrder(Button1, Button2);
@@ -119,6 +185,9 @@
 
   connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
+  // The surname is kept at any length, the task code is not.
+  ConnectHint(Edit1, hint1, std::string::npos, Button1);
+  ConnectHint(Edit2, hint2, kTaskCodeLength, Button1);
 
   Form1 = this;
 }
@@ -135,8 +204,8 @@
 void TForm1::Button2Click() { QCoreApplication::exit(0); }
 
 void TForm1::Button1Click() noexcept {
-  const std::string surname = Utf8ToWindows1251(Edit1->text().toStdString());
-  const std::string taskCode = Utf8ToWindows1251(Edit2->text().toStdString());
+  const std::string surname = ProgramText(Edit1);
+  const std::string taskCode = ProgramText(Edit2);
   if (RunSaveAction(State, surname, taskCode, Clock, Reporter)) {
     Label4->show();
     Button1->setEnabled(false);
